The cabinet reader ignores the checksum in each data block's header. A stored block with a damaged byte is accepted, and the damaged member goes into the archive as if nothing were wrong. When a block carries a checksum, reading should verify it over the block's bytes as the cabinet holds them and over the two sizes in its header. A mismatch should be refused as an invalid checksum, archive error 3. A checksum field of 0 means that none was supplied, and such blocks must read as they do today, because our own cabinets are written without checksums.

Each data block starts with a header that the loop reads into blockHeader. The code takes packed from offset 4 and unpacked from offset 6, and the four bytes in front of them are never looked at. Those four bytes are the block's checksum. The sizes are tested, and unpacked may not exceed BLOCK_SIZE or total - filled, but nothing compares the content with what the cabinet's writer recorded. The unpacked bytes go straight to data.Append.

The gap matters most for stored blocks, because any byte value is valid there and damage leaves no trace. A compressed block has some protection, since damage often makes zlib refuse the data or give the wrong count. Still, a changed literal can probably inflate to the right number of wrong bytes, so I want the check for both kinds of block.

The format's checksum is a XOR of little-endian 32-bit words, starting from 0. The one to three bytes left at the end are combined in the opposite order: the first of them becomes the most significant. The sum covers the packed bytes first and then the header after the checksum field, which is the four bytes of packed and unpacked. I write the folding as one function that takes a running sum, so the same code serves both parts, and a second function that applies it to a whole block. ReadLittleEndian32 already gives the words, and zlib's own checksums are different algorithms, so they are no help here.

A worked example is a stored block holding "ABCDE", so both sizes are 5. The first word is 0x44434241, the single leftover byte is 0x45 and the sizes form 0x00050005, which gives 0x44464201. If the first byte is damaged into "a" while the header keeps that checksum, the present loop appends "aBCDE" and carries on. With the check, the computed value is 0x44464221, the two differ, and the read throws CArchiveException(3). A block of just "ABC" shows the leftover order: 0x414243 combined with 0x00030003 gives 0x00424240, whereas a little-endian reading of the leftover bytes would give another value and refuse a sound cabinet.

A field of 0 has to mean that there is no checksum. CCab documents that written cabinets carry none, so comparing unconditionally would reject nearly every cabinet the program itself produces. The consequence is that a block whose true sum happens to be 0 goes unverified, but the format cannot tell that case apart from an absent checksum.

I place the comparison after the block is unpacked and before data.Append. Checking the packed bytes before Inflate would also work, but a block that zlib refuses would then report a checksum error instead of the CCabException that CCab promises. With the later position, a fault found while unpacking a block keeps its present exception. One order does change: if a block fails its checksum and the cabinet also has a fault further on, the checksum error is now reported, because reading stops at the first bad block. Such a cabinet is refused either way.

The bytes to sum are the ones the cabinet holds, not the ones that come out. For a compressed block they are in block. A stored block is the same packed and unpacked, so its bytes are in unpackedBlock, and I pick the pointer by whether there is an inflater. For the error I use BAD_CHECKSUM, which already exists with exactly this meaning, so callers that show GetErrorMessage need nothing new. The comment on CCab::Read in the header names code 3 only for a missing "CK", so it deserves an extra sentence when that header is next touched.

Tests should pin down a stored block with a correct checksum, the same block with one byte changed giving code 3, and that damaged block with a checksum of 0 still being read. Lengths that leave one, two and three bytes over are worth covering, since the leftover order is the easiest part to get wrong. A compressed block with a correct and a wrong checksum shows that the packed bytes are summed, and a wrong size in the header sum should fail as well. A block that zlib refuses should still give CCabException even when its checksum is wrong too.

@@ -1,6 +1,7 @@
 // Reading cabinet archives, stored or compressed with MSZIP. Every count, size and offset is checked against
 // the bytes the stream still holds before anything is allocated for it, and the reader never reaches past
-// its buffers.
+// its buffers. A data block that carries a checksum must match it; a checksum of 0 means that the cabinet's
+// writer supplied none.
 #include "formats/Cab.h"
 
 #include "formats/CabFormat.h"
@@ -30,6 +31,8 @@
 // The most bytes an MSZIP block may take: a full block's worth of data that did not compress, and its
 // framing.
 const size_t MAX_MSZIP_BLOCK = CCab::BLOCK_SIZE + 12;
+// The checksum at the start of a block header; the rest of the header is covered by it.
+const size_t CHECKSUM_SIZE = 4;
 
 struct FileEntry
 {
@@ -194,6 +197,26 @@
     Bytes m_history;
 };
 
+// Folds count bytes into a cabinet checksum: little-endian words, combined by exclusive or. The one to
+// three bytes left at the end make a last word in which the first of them is the most significant.
+uint32_t AddToChecksum(uint32_t sum, const unsigned char* bytes, size_t count)
+{
+    for (; count >= 4; bytes += 4, count -= 4)
+        sum ^= ReadLittleEndian32(bytes);
+    uint32_t rest = 0;
+    for (; count > 0; ++bytes, --count)
+        rest = (rest << 8) | *bytes;
+    return sum ^ rest;
+}
+
+// The checksum a data block should carry: over its bytes as the cabinet holds them, compressed or not,
+// and then over the two sizes in its header.
+uint32_t BlockChecksum(const Bytes& header, const unsigned char* bytes, size_t count)
+{
+    const uint32_t sum = AddToChecksum(0, bytes, count);
+    return AddToChecksum(sum, header.data() + CHECKSUM_SIZE, BLOCK_HEADER_SIZE - CHECKSUM_SIZE);
+}
+
 // The members' bytes, which the folder's blocks give one after another in table order. Each member has
 // a buffer of its own, so none is copied out of one buffer for the whole folder.
 class CMemberBytes
@@ -303,6 +326,7 @@
     for (uint16_t i = 0; i < blocks; ++i)
     {
         reader.Read(blockHeader, BLOCK_HEADER_SIZE);
+        const uint32_t checksum = ReadLittleEndian32(blockHeader.data());
         const uint16_t packed = ReadLittleEndian16(&blockHeader[4]);
         const uint16_t unpacked = ReadLittleEndian16(&blockHeader[6]);
         if (unpacked > BLOCK_SIZE || unpacked > total - filled)
@@ -320,6 +344,11 @@
             reader.Read(block, packed);
             inflater->Inflate(block, unpackedBlock.data(), unpacked);
         }
+        // Checked once the block is unpacked, so that a block zlib refuses is still reported as such. A
+        // stored block's bytes are the unpacked ones.
+        const unsigned char* packedBytes = inflater ? block.data() : unpackedBlock.data();
+        if (checksum != 0 && checksum != BlockChecksum(blockHeader, packedBytes, packed))
+            throw new CArchiveException(CArchiveException::BAD_CHECKSUM);
         data.Append(unpackedBlock.data(), unpacked);
         filled += unpacked;
     }
